Six loops in the tree list control work out where the shown columns sit: those behind column left, column width, column under a point and header edge, plus the header and cell painting. Each one skips hidden columns and steps its own counter through the list of widths by hand, most of them adding up an x position too. One slip in any copy would put painting and hit testing out of step. We want that bookkeeping stated once. Callers should get the same results as today, except that a repaint keeps to the columns shown when it starts.

The geometry code in this control has one recurring question: which columns are shown, and where does each begin and end? LayoutWidths answers only part of it. It returns one width per shown column, without saying which column a width belongs to. Its own comment admits the consequence, namely that callers have to count shown columns separately and must not use a column's own index.

Six loops do that counting today. They are in ColumnLeft, ColumnDisplayWidth, GetColumnAt and the header part of GetHitInfo, and there are two in Paint, one for captions and one for cells. Each walks columns_, skips a column whose Visible is false, and reads widths with a separate counter i that is cast to size_t. All except ColumnDisplayWidth also accumulate an x position, under the names x, left or right.

The awkward part is that the pairing of widths and columns is implicit. It holds only as long as each loop advances i exactly once per shown column and never for a hidden one. ColumnLeft puts the increment inside the subscript after the comparison, ColumnDisplayWidth puts it on a line of its own, and GetColumnAt does it before the comparison. All three are correct, but a reader has to verify each one separately.

Paint has two further order dependencies. In the header loop, x has to be taken from r.Right before DrawEdge runs, because BF_ADJUST shrinks r, and a comment is needed to warn about that. After the cell loop, the focus frame uses whatever x was left behind as the right end of the row. Both spots work, but they rely on a running variable that serves as loop state and as a result at the same time.

I want a small value that holds a column together with its left and right edges, and one function that builds the list of them from columns_ and the widths. Then the visibility test, the counter and the running sum exist once. The six loops iterate over finished records and keep only the line that differs: compare the column, compare the point, or draw.

The function goes into the anonymous namespace as a free function that takes the columns and the widths as arguments. LayoutWidths is a member declared in the header, so changing its return type would reach beyond this file, and a new member would as well. Passing columns_ in from a member function avoids both, and the helper needs nothing from a column except the public Visible.

I considered letting LayoutWidths return a zero for each hidden column, so that a column's position in columns_ could serve as the index. That removes the separate counter but not the running sum. It also makes hidden columns look like shown ones of width 0, and GetHitInfo deliberately lets a column of width 0 be gripped, so the loops would still need the visibility test. A visitor taking a callback is the other option, but the lookups return from the middle of the loop, which reads worse through a lambda.

Take three columns A, B and C, with B hidden, and suppose LayoutWidths yields 100 and 60. Today ColumnLeft for C starts at x 0, passes A and adds widths[0], skips B, and returns 100. ColumnDisplayWidth for C reaches i equal to 1 and returns 60. With the records, the list is A from 0 to 100 and C from 100 to 160, so the same calls return Left, which is 100, and Right minus Left, which is 60. B is in neither list, so it still gives -1 and 0.

Hit testing on the same layout must keep its half-open intervals. GetColumnAt at x 100 answers C today, because x < left + w fails for A and x >= left holds for C; the comparison against Left and Right says the same. At x 160 both versions return nullptr. In the header, x 102 is 2 pixels from A's right edge, so it counts as that edge and names A, although GetColumnAt alone would name C. The edge loop still runs to its end without a break, so the later of two edges within reach still wins.

In Paint the list is built once, before the header, and serves both loops. The caption rectangle takes its edges from the record, so shrinking r in DrawEdge can no longer affect the next column, and the warning about taking x first becomes unnecessary. The part of the comment about the caption and the triangle lying in the smaller area is still true and stays. I keep a local col in both loops, so the drawing statements after it do not change.

The focus frame needs an explicit right end once x is gone. That is the Right of the last record, or 0 if no column is shown, since x starts at 0 today and stays there when the loop finds nothing. Calling back on an empty vector would be undefined, so the empty case has to be handled and not assumed away. With the example layout the frame ends at 160 in both versions.

There is one difference in behaviour. Today the cell loop asks Visible again for each row, while widths is fixed at the start of Paint. If DrawCell runs a handler that hides a column, which is probably possible through the custom draw event, later rows skip that column and give its width to the next one. With the list fixed at the start, the rows of that repaint keep the same columns and the same edges. The left edge of the first column's text still goes through TextLeft, which I leave as it is.

The cost is one more short vector per call, with an entry for each shown column. These functions already allocate a vector of widths on each call, so this is the same order of work, and Paint builds the list once and not once per row. The comment on LayoutWidths has to change as well, since it tells callers to do the counting that they no longer do.

The public results matter to others: the tree list tests compare ColumnDisplayWidth with a share of the client width, and the wizard frame passes GetColumnAt to its cell hint. A useful test hides a middle column and pins ColumnLeft and ColumnDisplayWidth for all three columns. It should also check GetColumnAt exactly on an inner edge and on the last edge, and GetHitInfo a few pixels either side of a header edge. Those cases should pass before and after the change, which is what I want from it.

@@ -23,6 +23,31 @@
 // Pixels on either side of a column's right edge that still count as the edge, so the grip is 7
 // pixels wide.
 constexpr int kEdgeGrip = 3;
+
+// A shown column with its place in the current layout. Right is the first x past the column, and
+// so the Left of the next one.
+struct PlacedColumn {
+    TdxTreeListColumn* Column;
+    int Left;
+    int Right;
+};
+
+// Pairs the shown columns with their places, from left to right. The widths are those of
+// LayoutWidths: one per shown column, in the same order. Hidden columns are left out.
+std::vector<PlacedColumn> PlaceColumns(const std::vector<TdxTreeListColumn*>& columns,
+                                       const std::vector<int>& widths) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(widths.size());
+    int left = 0;
+    for (TdxTreeListColumn* c : columns) {
+        if (!c->Visible()) continue;
+        // The number of columns placed so far is also the index of this one's width.
+        const int right = left + widths[placed.size()];
+        placed.push_back(PlacedColumn{c, left, right});
+        left = right;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -397,8 +422,8 @@
 // with a header of 19 and rows of 17 gives 7.
 int TdxTreeList::VisibleRowCount() { return std::max(0, (ClientHeight() - HeaderHeight()) / RowHeight()); }
 
-// Holds one width per shown column, so the callers count shown columns separately and do not use a
-// column's own index.
+// Holds one width per shown column, so a column's own index does not fit it. PlaceColumns pairs
+// the widths with their columns.
 std::vector<int> TdxTreeList::LayoutWidths() {
     std::vector<int> widths;
     int total = 0;
@@ -424,24 +449,14 @@
 
 // Gives -1 for a column that is hidden or not in the list.
 int TdxTreeList::ColumnLeft(TdxTreeListColumn* column) {
-    std::vector<int> widths = LayoutWidths();
-    int x = 0, i = 0;
-    for (TdxTreeListColumn* c : columns_) {
-        if (!c->Visible()) continue;
-        if (c == column) return x;
-        x += widths[static_cast<size_t>(i++)];
-    }
+    for (const PlacedColumn& shown : PlaceColumns(columns_, LayoutWidths()))
+        if (shown.Column == column) return shown.Left;
     return -1;
 }
 
 int TdxTreeList::ColumnDisplayWidth(TdxTreeListColumn* column) {
-    std::vector<int> widths = LayoutWidths();
-    int i = 0;
-    for (TdxTreeListColumn* c : columns_) {
-        if (!c->Visible()) continue;
-        if (c == column) return widths[static_cast<size_t>(i)];
-        ++i;
-    }
+    for (const PlacedColumn& shown : PlaceColumns(columns_, LayoutWidths()))
+        if (shown.Column == column) return shown.Right - shown.Left;
     return 0;
 }
 
@@ -472,16 +487,10 @@
 }
 
 TdxTreeListColumn* TdxTreeList::GetColumnAt(int x, int /*y*/) {
-    std::vector<int> widths = LayoutWidths();
-    int left = 0, i = 0;
-    for (TdxTreeListColumn* c : columns_) {
-        if (!c->Visible()) continue;
-        int w = widths[static_cast<size_t>(i++)];
-        // The right edge belongs to the next column, so a point falls into one column at most.
-        // Beyond the last column the answer is null.
-        if (x >= left && x < left + w) return c;
-        left += w;
-    }
+    // The right edge belongs to the next column, so a point falls into one column at most. Beyond
+    // the last column the answer is null.
+    for (const PlacedColumn& shown : PlaceColumns(columns_, LayoutWidths()))
+        if (x >= shown.Left && x < shown.Right) return shown.Column;
     return nullptr;
 }
 
@@ -495,17 +504,13 @@
     }
     if (p.Y < header) {
         info.HitTest = htHeader;
-        std::vector<int> widths = LayoutWidths();
-        int right = 0, i = 0;
-        for (TdxTreeListColumn* c : columns_) {
-            if (!c->Visible()) continue;
-            right += widths[static_cast<size_t>(i++)];
+        for (const PlacedColumn& shown : PlaceColumns(columns_, LayoutWidths())) {
             // The edge belongs to the column on its left, although GetColumnAt names the next one
             // from the edge onwards. The loop runs to the end, so of two edges within reach the
             // later one wins, and a column of width 0 can still be gripped.
-            if (std::abs(p.X - right) <= kEdgeGrip) {
+            if (std::abs(p.X - shown.Right) <= kEdgeGrip) {
                 info.HitTest = htColumnEdge;
-                info.Column = c;
+                info.Column = shown.Column;
             }
         }
         return info;
@@ -569,16 +574,15 @@
     c->Brush()->SetColor(Color());
     c->FillRect(client);
     c->Font()->Assign(Font());
-    std::vector<int> widths = LayoutWidths();
+    // Taken once, so the header and every row are drawn with the same column edges.
+    const std::vector<PlacedColumn> layout = PlaceColumns(columns_, LayoutWidths());
     int header = HeaderHeight();
     if (header > 0) {
-        int x = 0, i = 0;
-        for (TdxTreeListColumn* col : columns_) {
-            if (!col->Visible()) continue;
-            TRect r{x, 0, x + widths[static_cast<size_t>(i++)], header};
-            // Taken before DrawEdge, because BF_ADJUST shrinks r to the area inside the edge. The
-            // caption and the sort triangle are placed in that smaller area.
-            x = r.Right;
+        for (const PlacedColumn& shown : layout) {
+            TdxTreeListColumn* col = shown.Column;
+            TRect r{shown.Left, 0, shown.Right, header};
+            // BF_ADJUST shrinks r to the area inside the edge. The caption and the sort triangle
+            // are placed in that smaller area.
             DrawEdge(c->Handle(), &r, col == pressedHeader_ ? EDGE_SUNKEN : EDGE_RAISED,
                      BF_RECT | BF_MIDDLE | BF_ADJUST);
             c->Brush()->SetStyle(bsClear);
@@ -610,11 +614,9 @@
         if (top >= client.Bottom) break;
         TdxTreeListNode* node = rows[static_cast<size_t>(row)];
         bool selected = node->selected_ && (focusedList || !options_.Contains(aoHideSelection));
-        int x = 0, i = 0;
-        for (TdxTreeListColumn* col : columns_) {
-            if (!col->Visible()) continue;
-            TRect cell{x, top, x + widths[static_cast<size_t>(i++)], top + rh};
-            x = cell.Right;
+        for (const PlacedColumn& shown : layout) {
+            TdxTreeListColumn* col = shown.Column;
+            TRect cell{shown.Left, top, shown.Right, top + rh};
             if (col == VisibleColumns(0)) {
                 int levels = node->Level() + (options_.Contains(aoShowRoot) ? 1 : 0);
                 int indentEnd = cell.Left + levels * indent_;
@@ -660,9 +662,10 @@
             }
         }
         if (node == focused_ && focusedList) {
-            // The column loop has left x at the right edge of the last column, so the frame runs
-            // from the text to the end of the row.
-            TRect fr{TextLeft(node), top, x, top + rh};
+            // The frame runs from the text to the end of the row, which is the right edge of the
+            // last column, or 0 when no column is shown.
+            const int rowRight = layout.empty() ? 0 : layout.back().Right;
+            TRect fr{TextLeft(node), top, rowRight, top + rh};
             c->Brush()->SetStyle(bsSolid);
             c->DrawFocusRect(fr);
         }
